The check that the hash tool fails on empty input also passes when the tool crashes, because a crash normally leaves a non-zero exit code too. The tool's tests should count a crash as a test failure, so that a broken tool is not mistaken for one that deliberately refuses.

The test for missing input waits for the process with `waitForFinished()`, then expects a non-zero `exitCode()` and empty standard output. Neither check says how the process ended. `QProcess` reports that separately through `exitStatus()`, and its documentation calls the exit code valid only when that status is `NormalExit`. On Unix a process killed by a signal typically gets the signal number as its exit code, and `waitForFinished()` still returns true because the process is gone.

Take a tool that dies from signal 11 before it prints anything. Today `exitCode()` gives 11, which differs from 0, and the output is empty, so the test passes although the tool never decided to refuse. With a check of the exit status, the same run gives `CrashExit` and the test fails. A tool that notices the missing input and returns 1 gives `NormalExit` and 1, and passes both before and after.

I put the wait and the status check into one small helper, `waitForNormalExit`, and use it in `hashFromTool` as well. There a crash already tends to fail on the expected exit code 0, but the message shows only an odd number. Adding `errorString()` to the failure distinguishes a timeout from a crash. I don't want to pin the refusal to a particular exit code such as 1, because the tests only require it to be non-zero, and an exact value would tie them to a detail of the tool.

The helper returns void, so it can use ASSERT, but a fatal failure leaves only the helper. The test for missing input therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the wait fails. `hashFromTool` returns a string and simply carries on after a failure, as it does now with EXPECT. The checks of the exit code and the output remain. I assume the tool refuses with an ordinary return and not by aborting, which is probably so for a command-line program used by an install script, but it still has to be checked.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(platform::verifyAccessPassword(HashFile, "123456"));
 }
 
+// Waits for the tool to end and checks that it ended by itself. A crashed process has an exit code
+// as well, usually not zero, so the code alone would let a crash pass for a refusal.
+void waitForNormalExit(QProcess& tool) {
+    ASSERT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
+}
+
 // The installation's tool, run as the install script runs it.
 std::string hashFromTool(const QByteArray& input) {
     QProcess tool;
@@ -107,7 +114,7 @@
     // Closing the channel gives the tool its end of input; the case without a line break has
     // nothing else to mark the end.
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished());
+    waitForNormalExit(tool);
     EXPECT_EQ(tool.exitCode(), 0);
     return tool.readAllStandardOutput().toStdString();
 }
@@ -158,7 +165,8 @@
     tool.start(QStringLiteral(HASH_TOOL), {});
     ASSERT_TRUE(tool.waitForStarted());
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished());
+    // A fatal failure leaves only the helper, so it has to be passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(waitForNormalExit(tool));
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
 }
